An `Add` that fails partway, for instance because memory runs out, can leave a `clsColeccion` half written. The item may already be stored while its key or its recorded position is missing. The failure is swallowed, so the caller goes on with collections that no longer line up: a later key is reported at the wrong position, and adding the same key again is refused as a duplicate. `Add` should be all or nothing, as `Remove` already is. After a failed `Add` the items, keys and positions should be those held before the call. Successful adds and the refusal of duplicate keys must behave as they do now.

`Add` writes to `colElementos`, then to `colClaves`, then to `colIndices`, inside one `plat::Quietly` step. The rest of the class depends on one position meaning the same item in the three collections. `Quietly` catches whatever a step raises, but it does not undo the steps that ran before. The public header says that a write that fails leaves the collection as it was, and `Add` keeps that promise only when the first append is the one that fails cleanly.

The duplicate key is that clean case. `colElementos->Add(p_varItem, p_strClave)` raises before anything is stored, so nothing needs undoing. The remaining failures are allocation failures: copying the key into `colClaves`, or growing `colIndices`, can raise `std::bad_alloc` once the item is already in. That is rare, but the damage is silent and it stays in the object until `Clear`.

A small example shows the damage. The collection holds one item under "K1", and `Add(B, "K2")` fails in `colClaves->Add`. Under the present lines there are two items, one key and one stored position. `lngIndice("K2")` finds no entry and gives 0, although the item is there. A retry with "K2" is refused, because `colElementos` already has that key.

The next successful call makes it worse. `Add(C, "K3")` puts C at position 3 of the items, but "K3" at position 2 of `colClaves`. `strClave(2)` then answers "K3" for B, and `strClave(3)` answers "" for C. With the new lines the failed call takes B back out, so one item, one key and one position remain. "K3" then lands at position 2 in the three collections, and a retry of "K2" is accepted.

The obvious model is `Remove`, which works on copies and swaps them in when all three are done. I do not want that for `Add`. Copying three collections on each append makes filling a collection of n items quadratic, and appending is the operation that runs once for each item. An append is also easy to undo, because the new entry is always the last one. So `Add` writes in place and takes back its own entries if a later step fails, and the comment in `Remove` says why the two differ.

I put the undo in a small class template, `Alta`, in the anonymous namespace. One `Alta` watches one collection: it remembers the count before the append, performs the append, and removes the last entry in its destructor unless `Confirmar` has been called. Stack unwinding then does the work, so `Quietly` can stay as it is and no nested `try` is needed. It also needs no new member, so the class declaration is untouched.

One case needs more care than calling `Remove` on the last position. `plat::Collection::Add` pushes the entry first and then registers its key in an index, and the registration can itself run out of memory. The entry is then present but the index does not know its key, while the collection's `Remove` erases the key from the index without checking that it was found. `Alta` therefore records in `completa_` whether the append returned. If it did not, and the count has grown all the same, the destructor clears the entry's key first, so the removal does not touch the index.

If the append failed before storing anything, the count equals `previos_` and the destructor does nothing. This covers the duplicate key too: the first `Alta` raises with its count unchanged, and the other two have not appended yet. Refusing a duplicate therefore still adds nothing. The undo itself should not fail, since it erases the last entry of a non-empty collection and allocates nothing.

With the undo in place, the two branches of `Add` would each need the same three guards, so I merge them. A blank key becomes an empty `clave`, and `plat::Collection::Add` treats an empty key as no key. An unkeyed item therefore still stores "" in `colClaves` and 0 in `colIndices`. For a keyed item the stored position is still `colElementos->Count()` taken after the item is in. For example, adding an item under "K3" behind two others stores 3, as today.

The calls to `Confirmar` come together after the third append, and each only sets a flag, so there is no point between them where a failure could keep one entry and drop another. `Crear` stays inside the same step. If the very first `Add` fails, empty collections may remain where there were none, but that only means a count of 0, so a caller sees no difference.

Two comments need to follow the behaviour. The opening comment explains how the collections stay parallel, and it now has to mention that a failing `Add` takes back what it appended. The comment in `lngIndice` names `Remove` as the reason the stored position can be returned as it is. `Add` now shares that duty, because an item without its entry there would be reported as missing.

The existing tests already check keys, positions and counts after ordinary adds and removals, and they should pass unchanged. A new test would need allocations that fail on demand, probably through a replaced `operator new` in the test program. It should fail each allocation of a keyed `Add` in turn and check that `lngCount`, `strClave` and `lngIndice` answer as before the call. It should then add the same key again and find it at the next position. A blank key deserves the same loop, and a duplicate key should still leave the count unchanged.

@@ -1,11 +1,15 @@
 /*
  * Keeps an ordered list of items with optional keys in three parallel collections: the items, the
- * key of each position, and the position stored under each key. Add appends to all three and
- * Remove replaces all three, so one position means the same item in each. Posicion turns a key or
+ * key of each position, and the position stored under each key. Add appends to all three, taking
+ * back what it has appended when a later step fails, and Remove replaces all three, so one
+ * position means the same item in each. Posicion turns a key or
  * a number into a position from 1, with 0 for not found, and both Item and Remove rely on it. The
  * collections are created by the first Add, so the reads accept their absence.
  */
 #include "support/coleccion.h"
+
+#include <iterator>
+#include <utility>
 
 #include "platform/trap.h"
 #include "support/general.h"
@@ -19,6 +23,37 @@
   static const clsColeccion::Elementos vacia;
   return vacia;
 }
+
+// The append of one entry to one of the three collections. Unless it is confirmed, the destructor
+// takes the entry back, so that an Add that fails at a later step leaves nothing behind.
+template <typename T>
+class Alta {
+ public:
+  explicit Alta(plat::Collection<T>& p_col) : col_(p_col), previos_(p_col.Count()) {}
+  Alta(const Alta&) = delete;
+  Alta& operator=(const Alta&) = delete;
+  ~Alta() {
+    if (confirmada_ || col_.Count() == previos_) return;
+    // An append that failed halfway has stored the entry but not registered its key, and Remove
+    // expects to find the key of the entry registered. Without a key it does not look for it.
+    if (!completa_) std::prev(col_.end())->key = plat::EntryKey();
+    col_.Remove(col_.Count());
+  }
+
+  // Adds at the end; an empty key adds the item without a key.
+  void Add(T p_item, std::string_view p_clave = {}) {
+    col_.Add(std::move(p_item), p_clave);
+    completa_ = true;
+  }
+  // Keeps the entry.
+  void Confirmar() { confirmada_ = true; }
+
+ private:
+  plat::Collection<T>& col_;
+  const int32_t previos_;    // the count before the append
+  bool completa_ = false;    // the append ran to its end
+  bool confirmada_ = false;
+};
 }  // namespace
 
 void clsColeccion::Crear() {
@@ -30,19 +65,23 @@
 void clsColeccion::Add(const plat::Value& p_varItem, const std::string& p_strClave) {
   plat::Quietly([&] {
     Crear();
-    if (booStrVacio(p_strClave)) {
-      colElementos->Add(p_varItem);
-      // The "" and 0 are placeholders that keep the three collections the same length when an item
-      // has no key.
-      colClaves->Add("");
-      colIndices->Add(0);
-      return;
-    }
+    // A blank key is no key. The item then gets "" and 0 as placeholders, which keep the three
+    // collections the same length.
+    const bool conClave = !booStrVacio(p_strClave);
+    const std::string clave = conClave ? p_strClave : std::string();
+    // Whatever fails below, these take back the entries already appended.
+    Alta elementos(*colElementos);
+    Alta claves(*colClaves);
+    Alta indices(*colIndices);
     // A key already present fails here, before anything is added.
-    colElementos->Add(p_varItem, p_strClave);
-    colClaves->Add(p_strClave);
+    elementos.Add(p_varItem, clave);
+    claves.Add(clave);
     // The item is already in, so Count is its own position.
-    colIndices->Add(colElementos->Count(), p_strClave);
+    indices.Add(conClave ? colElementos->Count() : 0, clave);
+    // The three entries are in, and nothing from here on can fail.
+    elementos.Confirmar();
+    claves.Confirmar();
+    indices.Confirmar();
   });
 }
 
@@ -74,7 +113,8 @@
   const int32_t pos = Posicion(p_varClave);
   if (pos == 0) return;
   // The removal is made on copies that replace the three collections only when all three are
-  // done, so that a failure leaves them as they were.
+  // done, so that a failure leaves them as they were. Add, which runs once for each item, takes
+  // back its own entries instead of paying for the copies.
   plat::Quietly([&] {
     auto elementos = std::make_unique<Elementos>(*colElementos);
     auto claves = std::make_unique<plat::Collection<std::string>>(*colClaves);
@@ -106,7 +146,8 @@
 }
 
 int32_t clsColeccion::lngIndice(const std::string& p_strClave) const {
-  // The stored position is returned as it is, which is why Remove has to keep it current.
+  // The stored position is returned as it is, which is why Remove has to keep it current and a
+  // failed Add must not leave an item without its entry here.
   if (!colIndices) return 0;
   const int32_t* i = colIndices->Find(p_strClave);
   return i ? *i : 0;
